Loading, storing and clearing the stored login can overlap on different threads and leave memory and the user defaults disagreeing. The three values that survive a restart are loaded one at a time, so a store that runs meanwhile can save the token of one account beside the account text of another. A store can also write values back after a clear with `clearCache` has emptied them. Make these operations take effect one after another, and load the three values in one step. Such calls may wait for each other, but getters must not wait for the defaults.

The session keeps the token, the account and the account kind in two places: in memory behind `m_mutex`, and in the user defaults under three keys. `m_mutex` protects each access to memory, but nothing protects the pair of memory and defaults as a whole. Three operations move values between the two or change both: `buildSessionFromCache`, `persistSession`, and `clearSessionAndCache` with `clearCache` set. Each of them has a gap in which another one can run.

The first gap is in `buildSessionFromCache`, and its own comment admits it: every setter locks separately, so the three values are not replaced as one step. Suppose memory holds token "t1", account "a1" and kind "1", while the defaults hold "t2", "a2" and "2". If `persistSession` runs on another thread right after the first setter, it copies "t2", "a1" and "1" under its single lock and may write exactly that. The load then reads the remaining keys, possibly after that write, and so it can end with the same mixed values. The single lock in `persistSession` promises values from the same moment, but that moment can be halfway through a load.

The second gap is between the copy and the write in `persistSession`. With "t1", "a1" and "1" in memory, one thread takes its copy and releases the lock. A second thread then calls `clearSessionAndCache(true)`, which sets the three members to null and writes the empty text under the three keys. When the first thread continues, it writes "t1", "a1" and "1" over the empty texts. Memory is now cleared, but the defaults still describe the old account, and the next `buildSessionFromCache` brings it back. Two overlapping calls of `persistSession` have the same problem: the older copy can be written last.

Holding `m_mutex` during the reads and writes of the defaults would close both gaps, but it is the wrong price to pay. Every text getter takes that mutex, background requests use the getters, and each store writes the defaults at once. The present code deliberately releases the lock before writing so that getters need not wait, and I want to keep that property. Calling the setters while holding `m_mutex` is not possible either, because they lock the same non-recursive mutex.

So I add a second mutex, `defaultsMutex()`, with one purpose: it is held for the whole of any operation that moves the kept values to or from the defaults. `m_mutex` is still held only for the short copies and assignments in memory. The lock order is fixed: `defaultsMutex()` comes first and `m_mutex` second, never the other way round, so the two cannot deadlock against each other. The second mutex can live in an unnamed namespace, since only this file needs it and there is only one shared session. I allocate it once and never delete it, for the same reason that probably applies to the session itself: threads may still be running at exit.

In `buildSessionFromCache` I read the three keys into a small `StoredValues` struct first, and only then take `m_mutex` and assign the three members together. With the example above, memory goes from "t1", "a1", "1" to "t2", "a2", "2" with no state in between. A key with no stored text still yields null and still overwrites the value in memory. The other fields are not touched, as before.

In `persistSession` the copy still happens under `m_mutex`, but the outer lock now lasts until the write has finished. In the second example only two orders remain. If the store goes first, the defaults briefly hold "t1" and the clear then replaces it with the empty text. If the clear goes first, the store copies three nulls, which remove the keys. In neither order does "t1" survive in the defaults.

`clearSessionAndCache` needs the outer lock only when `clearCache` is true, because otherwise it never touches the defaults. I use a `std::unique_lock` with `std::defer_lock` and lock it on that condition. Without `clearCache`, a clear that falls inside a store or a load gives the same result as one running just before or just after that operation, so it has no reason to wait for a write. The stored text stays empty rather than null, because null would remove the keys. All writes of the three keys go through one helper, `writeStoredValues`, so the pairing of key and value stands in one place.

There are limits worth stating. Each text getter still locks for itself, so a caller that reads the account first and the token second can still see a load happen between the two calls. The login code also sets its values one by one before it calls `persistSession`, and a clear can still fall between those setters. Closing that would need a call that sets several values at once, which means changing the class interface, so I leave it out.

What callers can notice is waiting: a load, a store or a clear with `clearCache` now blocks while another of them is using the defaults. None of the three calls another while holding the outer lock, so they do not deadlock on their own. The functions in `CVCommonUtils` probably never call back into the session, but a log sink that called one of these three operations when a write fails would block, and that still has to be checked.

A single-threaded test should pin the unchanged results: a load with one key missing gives null for that value, a store of null removes its key, and a clear with `clearCache` leaves three empty texts. For the ordering, a test can set "t1", "a1" and "1", start `persistSession` and `clearSessionAndCache(true)` on two threads, join them, and check that each stored value is either empty or null. Today such a test fails only when the timing is unlucky, so it should repeat the round many times.

@@ -2,16 +2,45 @@
  * Keeps the player's account texts in memory behind one mutex and copies three of them to and from
  * the user defaults. Single values pass through get and set, while the operations that touch
  * several fields take the lock themselves, so none of them may call a getter or setter while
- * holding it. The calls that write the defaults run after the lock is released. The area number is
- * atomic and is read without the mutex.
+ * holding it. The calls that read or write the defaults run outside that lock. A second mutex, taken
+ * before it, puts the operations that use the defaults in one order. The area number is atomic and
+ * is read without either mutex.
  */
 #include "User/CVUserSession.h"
 
 #include "common/utils/CVCommonUtils.h"
 
+#include <utility>
+
 const char *const CVUserSession::kAccessTokenKey = "ACCESSTOKEN";
 const char *const CVUserSession::kAuthValueKey = "AUTHVALUE";
 const char *const CVUserSession::kAuthValueTypeKey = "AUTHVALUETYPE";
+
+namespace
+{
+// The three texts kept in the user defaults, handled as one group.
+struct StoredValues
+{
+    CVText token, account, kind;
+};
+
+// Held for the whole of every operation that moves these texts between memory and the defaults, so
+// that such operations run one after another. Always taken before the session's own mutex, never
+// while holding it. Not deleted, because threads may still be running at exit.
+std::mutex &defaultsMutex()
+{
+    static std::mutex *mutex = new std::mutex();
+    return *mutex;
+}
+
+// The caller holds defaultsMutex, but not the session's mutex.
+void writeStoredValues(const StoredValues &values)
+{
+    CVCommonUtils::setUserDefaultsValues({{CVUserSession::kAccessTokenKey, values.token},
+                                          {CVUserSession::kAuthValueKey, values.account},
+                                          {CVUserSession::kAuthValueTypeKey, values.kind}});
+}
+} // namespace
 
 CVUserSession *CVUserSession::sharedInstance()
 {
@@ -23,32 +52,45 @@
 
 CVUserSession *CVUserSession::buildSessionFromCache()
 {
-    // A key with no stored text overwrites the value in memory with null. Each setter locks
-    // separately, so the three are not replaced as one step; fields other than these keep what
+    // A key with no stored text overwrites the value in memory with null. All three are read before
+    // the session is locked and are then replaced as one step; fields other than these keep what
     // they hold.
     CVUserSession *session = sharedInstance();
-    session->setAccessToken(CVCommonUtils::getUserDefaultsForKey(kAccessTokenKey));
-    session->setAuthValue(CVCommonUtils::getUserDefaultsForKey(kAuthValueKey));
-    session->setAuthValueType(CVCommonUtils::getUserDefaultsForKey(kAuthValueTypeKey));
+    std::lock_guard<std::mutex> defaultsLock(defaultsMutex());
+    StoredValues values{CVCommonUtils::getUserDefaultsForKey(kAccessTokenKey),
+                        CVCommonUtils::getUserDefaultsForKey(kAuthValueKey),
+                        CVCommonUtils::getUserDefaultsForKey(kAuthValueTypeKey)};
+    std::lock_guard<std::mutex> lock(session->m_mutex);
+    session->m_accessToken = std::move(values.token);
+    session->m_authValue = std::move(values.account);
+    session->m_authValueType = std::move(values.kind);
     return session;
 }
 
 void CVUserSession::persistSession()
 {
     // Copied under a single lock so that the three stored values belong to the same moment;
-    // getters then need not wait for the write.
-    CVText token, account, kind;
+    // getters then need not wait for the write. The outer lock lasts until the write is done, so
+    // that an older copy cannot replace what a later operation has stored.
+    std::lock_guard<std::mutex> defaultsLock(defaultsMutex());
+    StoredValues values;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        token = m_accessToken;
-        account = m_authValue;
-        kind = m_authValueType;
+        values.token = m_accessToken;
+        values.account = m_authValue;
+        values.kind = m_authValueType;
     }
-    CVCommonUtils::setUserDefaultsValues({{kAccessTokenKey, token}, {kAuthValueKey, account}, {kAuthValueTypeKey, kind}});
+    writeStoredValues(values);
 }
 
 void CVUserSession::clearSessionAndCache(bool clearCache)
 {
+    // Memory and defaults are cleared as one operation; without clearCache the defaults are not
+    // used and there is nothing to wait for.
+    std::unique_lock<std::mutex> defaultsLock(defaultsMutex(), std::defer_lock);
+    if (clearCache) {
+        defaultsLock.lock();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_userId = m_accessToken = m_authValue = m_authValueType = std::nullopt;
@@ -58,7 +100,7 @@
         // A present text rather than null, because setUserDefaultsValues would remove the keys for
         // null.
         const CVText empty = std::string();
-        CVCommonUtils::setUserDefaultsValues({{kAccessTokenKey, empty}, {kAuthValueKey, empty}, {kAuthValueTypeKey, empty}});
+        writeStoredValues({empty, empty, empty});
     }
 }
 
